Legacy objects carry a scale, where 512 means 1.0, but drawing an object's current animation frame ignores it: an object whose scale is 256 or 1024 still appears at full size. We want the animation frame drawn at the object's scale in both generations, around the object's position, for all four rotation styles, and still mirrored by directions 0-3 in the unrotated style. Objects at scale 512 must look exactly as they do now. A scale of zero or below should also keep drawing at full size, because zero-filled records carry that value.

Both generations' DrawObjectAnimation functions hand DrawFrame the animation file and the animation number, frame, direction, rotation and screen point of a record, and nothing else. The scale never leaves the record, so no code below that call can honour it. That is the whole cause: the value is dropped at the two entry points, and none of the blits that DrawFrame uses takes a scale.

The sprite-drawing header that is already included declares what I need. DrawScaledSprite takes separate x and y scales, and DrawRotoZoomSprite takes a rotation and one scale. Both use 512 as 1.0, which is also the unit of the record field, so the scale can be passed on without conversion. Both also take the pivot as an offset from the rectangle's top-left corner, which is the form DrawRotatedFrame already produces by negating the frame's pivots.

DrawFrame already takes six int32_t values in a row after the file, and scale would be a seventh. Swapping two of them would compile silently. I therefore group them in a small struct, Pose, which either generation's record can fill. This also lets the helpers share one argument instead of each repeating direction, position and scale. Every field is an int32_t, so the uint8_t fields of the records widen without a narrowing error in the braced initialiser.

The first decision is when to use a scaling blit. At 512 I want the present blits to run with the present arguments, because a scaling blit steps through the sheet in fixed point and could round an edge differently. So IsScaled is false at 512, and that path still ends in DrawSpriteFlipped or DrawRotatedSprite with the same values as today. An unscaled object therefore cannot shift by a pixel.

The second decision is what zero means. Cleared object slots in this program get 512, but a record that is simply zero-initialised has scale 0 and is drawn at full size today. Drawing nothing for it would make such objects vanish. I treat zero and negative scales as full size, so IsScaled requires a value above 0. The cost is that a script shrinking an object down to exactly 0 sees it return to full size on that step, so it has to stop at 1 or skip the draw. I accept that in exchange for leaving those records unchanged.

The rotating styles are simple. ROTSTYLE_FULL, ROTSTYLE_45DEG and ROTSTYLE_STATICFRAMES all end in DrawRotatedFrame, so one branch there covers the three of them. It calls DrawRotoZoomSprite with the same pivot, rectangle and rotation plus the scale, or DrawRotatedSprite as before. The rotation stays a separate argument and is not read from the pose, because two of these styles draw at an angle derived from the object's rotation instead of the rotation itself.

For ROTSTYLE_STATICFRAMES the choice of frame does not depend on scale. The sector still comes from the rotation, odd sectors still take the frame frameCount further on, and a missing diagonal frame still draws nothing. Only the last call differs, since the pose now brings the scale along. SectorRotation keeps receiving the object's own direction.

The unrotated style needs more care, because it mirrors by two bits. DrawSpriteFlipped handles directions 0 to 3, but the header says that only direction 1 mirrors in DrawScaledSprite. Passing 2 or 3 through would lose the vertical flip as soon as an object is scaled. An upside-down object that turned upright when it grew would be worse than the present behaviour, so directions 2 and 3 need another route.

A vertical mirror equals a horizontal mirror followed by a half turn about the same point. A pixel at offset (dx, dy) from the pivot goes to (-dx, dy) and then to (dx, -dy). Direction 2 therefore becomes direction 1 at rotation 256, and direction 3, which mirrors both ways, becomes direction 0 at rotation 256. Flipping both bits with an exclusive or of 3 gives exactly that mapping. DrawRotatedFrame then does the drawing, and since this path is reached only for a scaled pose, it always takes the DrawRotoZoomSprite branch.

I considered sending every scaled unrotated frame through DrawRotoZoomSprite, which would be one path instead of two. DrawScaledSprite is the direct fit for directions 0 and 1, though, and does not involve rotation at all, so I keep it for those. Computing a scaled left and top edge here and calling DrawSpriteFlipped is not an alternative, because that blit copies a rectangle at its own size.

As an example, take an unrotated frame of 16 by 24 pixels with pivotX -8 and pivotY -12, drawn at (100, 80) with direction 0 and scale 1024. Today the left edge is 92, the top edge is 68, and the 16 by 24 rectangle is drawn there whatever the scale says. With the scale honoured, DrawScaledSprite gets pivot (8, 12) and both scales 1024. The frame then covers about 32 by 48 pixels starting near (84, 56), still centred on (100, 80).

Now give the same frame pivotY -20, direction 2 and scale 256. Today the top edge is 80 + 20 - 24 = 76, at full size and upside down. Afterwards the pose becomes direction 1 at rotation 256, and DrawRotoZoomSprite receives pivot (8, 20) and scale 256. The frame's rows lie from 20 above the pivot to 4 below it, so the flipped half-size frame reaches from about 2 above y = 80 to about 10 below. That is the full-size flipped picture, which runs from 76 to 100, shrunk about the object's position. Exact edge pixels depend on the blit's rounding.

Directions outside 0-3 must still draw nothing in the unrotated style, and that now has to hold for scaled objects too. I move the check to the top of the unrotated helper, ahead of the choice of blit. The edge positions are then computed only for directions that are drawn, which changes no result. For the rotating styles I pass the direction through unchanged. DrawRotoZoomSprite probably treats values other than 0 and 1 as DrawRotatedSprite does, but that still has to be checked.

Tests should pin three things in both generations. Scales 512, 0 and a negative value must give the same pixels as each other for every rotation style. A scale of 1024 must roughly double the width and height of the covered area around the pivot in each style, using a frame with an off-centre pivot so that a wrong sign shows up. Finally, a scaled unrotated frame with an asymmetric picture should be drawn in directions 0 to 3, to confirm that 2 and 3 really come out upside down, and in direction 4, which must leave the screen untouched.

@@ -1,4 +1,5 @@
-// The per-object animation step, drawing an object's current frame, and the draw-list passes.
+// The per-object animation step, drawing an object's current frame at its scale, and the draw-list
+// passes.
 
 #include "Legacy/Script/LegacyScript.hpp"
 #include "Legacy/World/Animations.hpp"
@@ -7,6 +8,24 @@
 namespace Legacy {
 
 namespace {
+
+// Scale 1.0 of the object records and the scaling blits.
+constexpr int32_t FULL_SCALE = 512;
+// Half a turn, with 512 rotation steps a turn.
+constexpr int32_t HALF_TURN = 256;
+
+// How and where an object of either generation shows its current frame.
+struct Pose {
+    int32_t animation;
+    int32_t frame;
+    int32_t direction;
+    int32_t rotation;
+    int32_t scale;
+    // The screen point of the object's position, which the frame is mirrored, turned and scaled
+    // about.
+    int32_t x;
+    int32_t y;
+};
 
 // The animation cursor fields of an object record of either generation.
 struct Cursor {
@@ -88,43 +107,76 @@
     }
 }
 
-void DrawRotatedFrame(const AnimationFrame &frame, int32_t direction, int32_t x, int32_t y, int32_t rotation)
-{
-    // Pivots are negated because the rotated draw takes an offset from the frame's position.
-    DrawRotatedSprite(direction, x, y, -(int64_t)frame.pivotX, -(int64_t)frame.pivotY, frame.sprX, frame.sprY,
-                      frame.width, frame.height, rotation, frame.sheet);
-}
-
-void DrawFrame(const AnimationFile *file, int32_t animationNo, int32_t frameNo, int32_t direction, int32_t rotation,
-               int32_t x, int32_t y)
-{
-    const SpriteAnimation *animation = GetAnimation(file, animationNo);
-    const AnimationFrame *frame = GetAnimationFrame(animation, frameNo);
+// True when a frame needs a scaling blit. Zero-filled records have scale 0, so a scale of zero or
+// below counts as full size.
+bool IsScaled(int32_t scale)
+{
+    return scale > 0 && scale != FULL_SCALE;
+}
+
+// Draws the frame at the given rotation, which replaces the pose's own: some styles derive the
+// drawn angle from it.
+void DrawRotatedFrame(const AnimationFrame &frame, const Pose &pose, int32_t rotation)
+{
+    // Pivots are negated because the rotated draws take an offset from the frame's position.
+    const int64_t pivotX = -(int64_t)frame.pivotX;
+    const int64_t pivotY = -(int64_t)frame.pivotY;
+    if (IsScaled(pose.scale))
+        DrawRotoZoomSprite(pose.direction, pose.x, pose.y, pivotX, pivotY, frame.sprX, frame.sprY, frame.width,
+                           frame.height, rotation, pose.scale, frame.sheet);
+    else
+        DrawRotatedSprite(pose.direction, pose.x, pose.y, pivotX, pivotY, frame.sprX, frame.sprY, frame.width,
+                          frame.height, rotation, frame.sheet);
+}
+
+// Draws the frame upright, mirrored by direction only.
+void DrawUnrotatedFrame(const AnimationFrame &frame, const Pose &pose)
+{
+    const int32_t direction = pose.direction;
+    // Direction values outside 0-3 draw nothing in this style.
+    if (direction < 0 || direction > 3)
+        return;
+    if (!IsScaled(pose.scale)) {
+        // With bit 0 set, the sprite is mirrored horizontally, so the left edge lies pivotX
+        // plus the width before x. Bit 1 works the same way vertically.
+        const int32_t left = ScreenPosition(direction & 1 ? (int64_t)pose.x - frame.pivotX - frame.width
+                                                          : (int64_t)pose.x + frame.pivotX);
+        const int32_t top = ScreenPosition(direction & 2 ? (int64_t)pose.y - frame.pivotY - frame.height
+                                                         : (int64_t)pose.y + frame.pivotY);
+        DrawSpriteFlipped(left, top, frame.width, frame.height, frame.sprX, frame.sprY, direction, frame.sheet);
+    }
+    else if (direction & 2) {
+        // The scaling blits only mirror horizontally. A vertical mirror is a horizontal one plus
+        // half a turn, so direction 2 is drawn as 1 and direction 3 as 0, both turned.
+        Pose turned = pose;
+        turned.direction = direction ^ 3;
+        DrawRotatedFrame(frame, turned, HALF_TURN);
+    }
+    else {
+        DrawScaledSprite(direction, pose.x, pose.y, -(int64_t)frame.pivotX, -(int64_t)frame.pivotY, pose.scale,
+                         pose.scale, frame.width, frame.height, frame.sprX, frame.sprY, frame.sheet);
+    }
+}
+
+void DrawFrame(const AnimationFile *file, const Pose &pose)
+{
+    const SpriteAnimation *animation = GetAnimation(file, pose.animation);
+    const AnimationFrame *frame = GetAnimationFrame(animation, pose.frame);
     if (!frame)
         return;
     const AnimationFrame &f = *frame;
     switch (animation->rotationStyle) {
-        case ROTSTYLE_NONE: {
-            // With bit 0 set, the sprite is mirrored horizontally, so the left edge lies pivotX
-            // plus the width before x. Bit 1 works the same way vertically.
-            const int32_t left =
-                ScreenPosition(direction & 1 ? (int64_t)x - f.pivotX - f.width : (int64_t)x + f.pivotX);
-            const int32_t top =
-                ScreenPosition(direction & 2 ? (int64_t)y - f.pivotY - f.height : (int64_t)y + f.pivotY);
-            // Direction values outside 0-3 draw nothing in this style.
-            if (direction >= 0 && direction <= 3)
-                DrawSpriteFlipped(left, top, f.width, f.height, f.sprX, f.sprY, direction, f.sheet);
-            break;
-        }
-        case ROTSTYLE_FULL: DrawRotatedFrame(f, direction, x, y, rotation); break;
-        case ROTSTYLE_45DEG: DrawRotatedFrame(f, direction, x, y, SnapToEighth(rotation)); break;
+        case ROTSTYLE_NONE: DrawUnrotatedFrame(f, pose); break;
+        case ROTSTYLE_FULL: DrawRotatedFrame(f, pose, pose.rotation); break;
+        case ROTSTYLE_45DEG: DrawRotatedFrame(f, pose, SnapToEighth(pose.rotation)); break;
         case ROTSTYLE_STATICFRAMES: {
-            const int32_t sector = EighthSector(rotation);
-            // Odd sectors draw frame frameNo + frameCount, taken from the diagonal frames stored
+            const int32_t sector = EighthSector(pose.rotation);
+            // Odd sectors draw frame pose.frame + frameCount, taken from the diagonal frames stored
             // after the regular ones. If that frame is missing, nothing is drawn.
-            const AnimationFrame *drawn = sector & 1 ? GetAnimationFrame(animation, frameNo + animation->frameCount) : frame;
+            const AnimationFrame *drawn =
+                sector & 1 ? GetAnimationFrame(animation, pose.frame + animation->frameCount) : frame;
             if (drawn)
-                DrawRotatedFrame(*drawn, direction, x, y, SectorRotation(sector, direction));
+                DrawRotatedFrame(*drawn, pose, SectorRotation(sector, pose.direction));
             break;
         }
         default: break;
@@ -166,13 +218,15 @@
 void v3::DrawObjectAnimation(const ObjectScript *script, const Object *object, int32_t x, int32_t y)
 {
     if (script && object)
-        DrawFrame(script->animFile, object->Animation, object->Frame, object->Direction, object->Rotation, x, y);
+        DrawFrame(script->animFile, {object->Animation, object->Frame, object->Direction, object->Rotation,
+                                     object->Scale, x, y});
 }
 
 void v4::DrawObjectAnimation(const ObjectScript *script, const Entity *entity, int32_t x, int32_t y)
 {
     if (script && entity)
-        DrawFrame(script->animFile, entity->animation, entity->frame, entity->direction, entity->rotation, x, y);
+        DrawFrame(script->animFile, {entity->animation, entity->frame, entity->direction, entity->rotation,
+                                     entity->scale, x, y});
 }
 
 void v3::DrawObjectList(int32_t list)
